Closing the link while the reader has a block waiting for the main thread stalls for the whole stop time-out, because the block is only taken afterwards. It should be taken promptly, and the time-out should matter only for a reader that really does not end.

A handler that disconnects and connects again also disturbs the new connection. When it returns, it releases the new reader from a block nobody has taken, so that block can be lost. If it disconnects a second time, the new block arrives only after the stop. Such blocks must wait for their own handler, or be delivered during the stop.

I start with the stop, because its delay follows directly from the order of its steps. After setting `StopEvent`, the present code calls `reader->WaitFor(FStopWaitTimeout)` and serves hand-overs only in the loop that follows. A reader inside `SendReceiveData` is blocked on `FHandOverDone`, and the thread that should take its block is the very one sitting in that first wait. Neither side can move until the time-out expires.

With the default `FStopWaitTimeout` of 1000 ms, a block that is pending when the stop begins therefore costs a full second. The reader is then marked terminated, although it did nothing wrong. Next comes `reader->WaitFor(5)`, which also fails, and only then does `ServeHandOver` run the handler. The block is delivered in the end, but the user interface has been frozen for that second.

The second problem is the bookkeeping around a handler. `ServeHandOver` uses a local `Finish` object whose destructor sets `FHandOverFinished` unconditionally. That is right as long as the reader waiting for the handler is still the one that supplied the block. It is wrong once the handler has stopped that reader and started another, because the flag then belongs to a hand-over of the new reader.

Take a handler for block A that disconnects, connects and then works on for a while. The new reader posts block B, so `FHandOverPending` is true and `FHandOverFinished` is false. When the handler for A returns, `FHandOverFinished` becomes true and the new reader leaves its wait, although nobody has taken B. If it reads block C before the main thread gets round to B, the assignment to `FHandOverBlock` replaces B and B is lost. Under the new lines the destructor for A sees that the reader has changed and leaves the flag alone, so the new reader waits until B has been handled.

The same confusion affects `FInHandOver`. It stays true for the rest of the handler for A, even after the reader that waited for that handler is gone. A second stop from the same handler takes the `if (FInHandOver)` branch and releases the new reader from B. The reader ends, the stop returns, and B is still pending. It is then delivered by the next `ServeHandOver`, after the connection has been closed.

`FReaderGeneration` already answers the question of who is waiting. It changes whenever a reader is started or released, and `StopReadThread` already uses it to find out whether a handler stopped the reader. I let `Finish` remember the value from before the handler runs and compare it afterwards. If the values differ, the reader that waited is gone and there is nothing to finish. A sequence number per block would also work, but it needs a new member in the class, while the existing counter is precise enough because a reader has at most one block in flight.

`FInHandOver` also has to become false when a reader is released. I want that to happen in one place rather than two, so I let the ordinary end of a stop go through `EndReaderUnheard` as well. For a reader that has already ended, this function finds no block to drop, its wait succeeds at once, and it then resets `ReadThread` and advances the generation as the separate branch does today. The case where a handler connected again during the stop already goes there, so both cases share one ending.

For the wait itself I use a single loop with a deadline on `steady_clock`. Each turn first serves a pending block, then marks the reader terminated if the deadline has passed, and then waits for the end for at most 5 ms. A block that is already pending when the stop begins is served in the first turn. A block posted during the wait is noticed after at most one slice of 5 ms. `WaitFor` still returns as soon as the reader ends, so a stop without a pending block should not become slower.

I considered keeping the long wait and only serving once before it. That is not enough, because the reader can post a block just after that check and the full delay would be back. Waiting on one condition for both events would avoid the slices, but the end of the reader is signalled through its own event and not through `FHandOverDone`. The present code already polls every 5 ms at this point, so keeping that interval is the smaller step.

The deadline is fixed when the wait begins and is not extended by a handler. A slow handler can use it up, and the reader may then be marked terminated right after its block is done. That is harmless, because `StopEvent` is already set and the reader is meant to end anyway. A fixed deadline also ensures that a reader which keeps producing blocks is marked terminated eventually.

The `reader` pointer needs care. Until now `Terminate` ran before any handler could, so the pointer was certainly valid there. In the new loop a handler can run first and may release the reader. For this reason the loop goes back to the generation check directly after `ServeHandOver`, before it touches `reader` again.

`ReadEnableEvent` is still set after every handler, including one whose reader is gone. The reader probably waits for this event between polls, and I have not checked whether connecting sets it too. Skipping it could leave a freshly started reader idle. Setting it early should do no harm, since a reader with a block in flight is still held by `FHandOverFinished`.

Nested handlers still work. If a stop inside a handler serves another block of the same reader, the generation is unchanged, so `Outer` is restored and the reader is let go as before. If that inner handler stops the reader, the generation differs for the inner and the outer `Finish` alike, and neither touches the flags. A handler that throws still runs the destructor, so its reader is released in that case too. I should also check that no other part of the class relies on `FInHandOver` staying true after a stop.

Three tests would pin this down. The first waits until `HandOverPending()` is true, disconnects with a large stop time-out, and expects the block to be delivered well before that time. The second has a handler disconnect, connect and stay until the new reader has a block pending, and then expects every block in order. The third disconnects once more from that handler and expects the new block to be delivered before the second disconnect returns, with `HandOverPending()` false afterwards.

@@ -1,7 +1,16 @@
 // TCP2110: the reader thread and the hand-over of its blocks to the main thread.
 #include "link/TCP2110.h"
 
+#include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// While a stop waits for the reader's end it looks for a block to take this often, in ms: the
+// reader cannot end before the main thread has taken the block it hands over.
+constexpr uint32_t StopWaitSlice = 5;
+
+} // namespace
 
 // --- reader ----------------------------------------------------------------------------------------
 
@@ -34,32 +43,40 @@
     StopEvent.Set();
     if (FInHandOver) {
         // Called from inside OnReceiveData: the reader waits for this very handler. Let it go; the
-        // handler keeps its own copy of the block.
+        // handler keeps its own copy of the block. Once that reader is released FInHandOver is
+        // false again: a reader started later in the same handler does not wait for it.
         std::lock_guard lock(FHandOverLock);
         FHandOverFinished = true;
         FHandOverDone.notify_all();
     }
     TReadThread* reader = ReadThread.get();
     const uint64_t generation = FReaderGeneration;
-    if (!reader->WaitFor(FStopWaitTimeout))
-        reader->Terminate();
-    // Wait for the end, still running a hand-over the reader has in flight. Its handler may stop
-    // the reader itself: then the reader is gone once the handler returns.
-    while (generation == FReaderGeneration && !reader->WaitFor(5))
-        ServeHandOver();
-    if (generation == FReaderGeneration) {
-        ReadThread.reset();
-        ++FReaderGeneration;
-        return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FStopWaitTimeout);
+    // Wait for the end. A block in flight is served at once, not after the time-out. Its handler
+    // may stop the reader itself: then the reader is gone once the handler returns, and the
+    // generation tells so before the reader is touched again.
+    while (generation == FReaderGeneration) {
+        if (HandOverPending()) {
+            ServeHandOver();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            reader->Terminate();
+        if (reader->WaitFor(StopWaitSlice))
+            break;
     }
-    // That handler may also have connected again. This stop still ends with no reader, as every
-    // stop does; what the new reader may have read belongs to the connection being closed.
+    // Either the reader has ended and only has to be released, or a handler stopped it and may
+    // also have connected again. This stop still ends with no reader, as every stop does; what
+    // the new reader may have read belongs to the connection being closed.
     if (ReadThread)
         EndReaderUnheard();
     return true;
 }
 
 void TCP2110::EndReaderUnheard() {
+    // Every stop releases its reader here. One that has ended already has no block in flight, so
+    // nothing is dropped and the wait below is over at once.
     StopEvent.Set();
     ReadThread->Terminate();
     for (;;) {
@@ -70,11 +87,13 @@
             FHandOverFinished = true;
             FHandOverDone.notify_all();
         }
-        if (ReadThread->WaitFor(5))
+        if (ReadThread->WaitFor(StopWaitSlice))
             break;
     }
     ReadThread.reset();
     ++FReaderGeneration;
+    // A handler may still be running, but the reader that waited for it is gone.
+    FInHandOver = false;
 }
 
 bool TCP2110::HandOverPending() {
@@ -83,6 +102,8 @@
 }
 
 void TCP2110::SendReceiveData(std::vector<uint8_t> block, uint32_t len) {
+    // There is room for one block. The previous one has been taken or dropped by now: the wait
+    // below ends only for the block it was started for.
     std::unique_lock lock(FHandOverLock);
     FHandOverBlock = std::move(block);
     FHandOverLen = len;
@@ -94,6 +115,7 @@
         // Without the main thread's notifier the block cannot be delivered; a stop serves it.
     }
     lock.lock();
+    // Until this block's handler has returned, or a stop lets the reader go.
     FHandOverDone.wait(lock, [this] { return FHandOverFinished; });
 }
 
@@ -110,16 +132,22 @@
     }
     struct Finish {
         TCP2110* Self;
+        uint64_t Generation; // of the reader that waits for this handler
         bool Outer; // a stop inside an earlier handler can serve this one
         ~Finish() {
             // Also when the handler ends with an error: the reader must not wait for ever.
+            Self->ReadEnableEvent.Set();
+            // The handler may have stopped its reader. Then nobody waits for it any more, and the
+            // hand-over state belongs to the reader started since, if any: that one must go on
+            // waiting for the handler of its own block.
+            if (Generation != Self->FReaderGeneration)
+                return;
             Self->FInHandOver = Outer;
-            Self->ReadEnableEvent.Set();
             std::lock_guard lock(Self->FHandOverLock);
             Self->FHandOverFinished = true;
             Self->FHandOverDone.notify_all();
         }
-    } finish{this, FInHandOver};
+    } finish{this, FReaderGeneration, FInHandOver};
     FInHandOver = true;
     ReceiveData(block.data(), len);
 }
